The tests for SChildProcessParams leave gaps. For a record built from string views they check only the arguments, redirectStdio and resetSignals, not the log section or the remaining defaults. The on/off setters other than SetLogCommand are called with a single value each, so a setter that ignored its argument could pass. SetPipeFdsArgName is never called twice, and an output bound is never cleared. No test checks that a copy carries every option. Please cover these cases and keep the existing checks, because a wrong setting here would start a child process incorrectly.

SChildProcessParams is a plain record that the child process reads once while it starts. A wrong value in it causes no error in the record itself. It surfaces later, as a child with the wrong descriptors, signals or umask, and that is much harder to trace. These tests are therefore the cheapest place to catch a mistake in a constructor or a setter, and I want them to cover the record's whole set of options.

The first gap is in the constructor tests. The test for the owned-string constructor goes through the options one after another: redirectStdio and resetSignals on, everything else off or empty. The test for the string-view constructor checks args, redirectStdio and resetSignals, and then stops. If that constructor left closeOtherDescriptors on, or bound logSection to the wrong object, the present test would still pass.

The header documents one difference between the two constructors, namely that the view form does not redirect the standard streams. The other defaults come from the member declarations, so both forms should share them. I want the tests to state that directly: one helper checks the common defaults, and each constructor test checks redirectStdio for itself. Repeating the nine expectations in the second test would also work, but the two lists could drift apart when an option is added.

Moving the expectations into a helper has a small cost. A failure is reported at the helper's line and not at a line in the test body. GoogleTest still prints the name of the failing test, and each constructor test calls the helper once, so there is no doubt about which record failed. No check is lost for the owned-string constructor, because all nine expectations move over unchanged. The helper takes a const reference, so it works with the const records that both tests build.

The second gap is in the setter test. Its chain calls SetCloseOtherDescriptors(true), SetLogAsShellLine(true) and SetResetSignals(false) once each. Each of these values differs from the default, so a setter that does nothing is caught. A setter that ignores its argument and always stores that one value is not caught. For example, if SetCloseOtherDescriptors always stored true, the present test would see true after the chain and pass.

The step after the chain is the natural place to close this gap. At that point the record holds true, true and false for those three options and 65536 for outputBound. Today the step only calls SetLogCommand(false) and SetUmask(027). I extend the same call chain with the opposite value for each of the three flags. With the faulty SetCloseOtherDescriptors from the example, closeOtherDescriptors would still be true after this step, and the new EXPECT_FALSE would fail. With a correct setter it is false.

The same step also clears the output bound. SetOutputBound takes an optional, and an unset bound means that there is no limit, so passing std::nullopt has to remove an earlier value. The chain already checks this kind of clearing for the umask, but the bound only ever goes from 8 to 65536. After the new call, has_value() must be false. A setter that skipped an empty optional would leave 65536 in place and fail there.

SetPipeFdsArgName needs a different treatment, because it takes a string and has no opposite value. It is called once, on a member that starts empty. A setter that appended to the member would therefore produce "--pipe-fds" and pass. I call it with "--first" immediately before the existing call, in the same way as the chain already treats SetRunAsUser. An appending setter would then yield "--first--pipe-fds", while a correct one still yields "--pipe-fds", which is what the existing expectation asks for.

The third gap concerns copies. The comment at the top says that a copy owns its own arguments, environment and user, which is about independence. It does not promise that the copy starts out with the same settings. The header declares no copy constructor, so today the compiler copies every member and nothing is wrong. If someone later writes a copy constructor by hand and forgets a member, that member silently falls back to its default. I also extend the top comment, so that it describes the new check.

For the copy test to be useful, every option must differ from its default before the copy is made. Otherwise a forgotten member would look correct. redirectStdio has no setter, so I build the source record with the string-view constructor, which turns it off. The setters change the other options, and env gets one entry. A forgotten umask would then give -1 from value_or where 022 is expected, and a forgotten resetSignals would give true where false is expected.

In that test I compare the scalar options with literal values and not with the source record. If a setter failed, the source and the copy would both hold the default, and a comparison between them would pass without proving anything. For args and env I compare with the source, because they are filled directly and the comparison covers their whole content. logSection is compared by address with unused_section(), because the record keeps a reference and a copy must refer to the same section.

I considered one more check, that each setter leaves all the other options untouched. It would need a fresh record and a full comparison for every setter, which is a lot of code for functions that most likely assign one member each, so I leave it out. None of this requires a change to the record itself: the expectations follow from the declared defaults, the setter signatures and the compiler's own copying. No new include is needed either, because std::string_view and std::nullopt are already used in these tests.

@@ -2,7 +2,8 @@
  * Unit tests for the record of settings a child process is started from. They check the defaults
  * each of its two constructors sets, and that every setter returns the record itself so calls
  * chain, with the last value winning. They also check that the environment map iterates in
- * ascending name order and that a copy owns its own arguments, environment and user.
+ * ascending name order, that a copy carries every option over, and that it owns its own arguments,
+ * environment and user.
  */
 #include "posix/child_process_params.h"
 
@@ -23,14 +24,9 @@
   return *reinterpret_cast<logging::log_section_t*>(storage);
 }
 
-TEST(SChildProcessParams, FromArgumentVectorTakesTheDefaults) {
-  const std::vector<std::string> args = {"-r", "two words"};
-  // The constructor taking owned strings leaves redirectStdio and resetSignals on, and every other
-  // option off or empty.
-  const posix::SChildProcessParams params(args, unused_section());
-  EXPECT_EQ(args, params.args);
-  EXPECT_EQ(&unused_section(), &params.logSection);
-  EXPECT_TRUE(params.redirectStdio);
+// Checks the defaults that both constructors share. redirectStdio is the one option they set
+// differently, so each constructor's test checks it on its own.
+void expect_common_defaults(const posix::SChildProcessParams& params) {
   EXPECT_TRUE(params.resetSignals);
   EXPECT_FALSE(params.closeOtherDescriptors);
   EXPECT_FALSE(params.suppressCommandLog);
@@ -42,6 +38,17 @@
   EXPECT_FALSE(params.outputBound.has_value());
 }
 
+TEST(SChildProcessParams, FromArgumentVectorTakesTheDefaults) {
+  const std::vector<std::string> args = {"-r", "two words"};
+  // The constructor taking owned strings leaves redirectStdio and resetSignals on, and every other
+  // option off or empty.
+  const posix::SChildProcessParams params(args, unused_section());
+  EXPECT_EQ(args, params.args);
+  EXPECT_EQ(&unused_section(), &params.logSection);
+  EXPECT_TRUE(params.redirectStdio);
+  expect_common_defaults(params);
+}
+
 TEST(SChildProcessParams, FromStringViewsDoesNotRedirectStandardStreams) {
   const std::string owner = "abc";
   // The first view covers only "ab" of "abc", so the constructor has to copy each view by its
@@ -50,8 +57,9 @@
   const posix::SChildProcessParams params(views, unused_section());
   // Unlike the owned-string constructor, the view constructor leaves redirectStdio off.
   EXPECT_EQ((std::vector<std::string>{"ab", "x"}), params.args);
+  EXPECT_EQ(&unused_section(), &params.logSection);
   EXPECT_FALSE(params.redirectStdio);
-  EXPECT_TRUE(params.resetSignals);
+  expect_common_defaults(params);
 }
 
 TEST(SChildProcessParams, SettersChainAndTheLastValueHolds) {
@@ -64,6 +72,7 @@
                                          .SetUmask(std::nullopt)
                                          .SetRunAsUser("first")
                                          .SetRunAsUser("second")
+                                         .SetPipeFdsArgName("--first")
                                          .SetPipeFdsArgName("--pipe-fds")
                                          .SetCloseOtherDescriptors(true)
                                          .SetLogAsShellLine(true)
@@ -80,10 +89,20 @@
   EXPECT_FALSE(params.resetSignals);
   EXPECT_EQ(65536u, params.outputBound.value_or(0));
 
-  // SetLogCommand works inverted: passing false sets suppressCommandLog to true.
-  params.SetLogCommand(false).SetUmask(027);
+  // SetLogCommand works inverted: passing false sets suppressCommandLog to true. Every call here
+  // replaces what the chain above left, so a setter that ignores its argument fails.
+  params.SetLogCommand(false)
+      .SetUmask(027)
+      .SetCloseOtherDescriptors(false)
+      .SetLogAsShellLine(false)
+      .SetResetSignals(true)
+      .SetOutputBound(std::nullopt);
   EXPECT_TRUE(params.suppressCommandLog);
   EXPECT_EQ(027, params.umask.value_or(-1));
+  EXPECT_FALSE(params.closeOtherDescriptors);
+  EXPECT_FALSE(params.logAsShellLine);
+  EXPECT_TRUE(params.resetSignals);
+  EXPECT_FALSE(params.outputBound.has_value());
 }
 
 TEST(SChildProcessParams, EnvironmentIsKeptInAscendingNameOrderAndCopiesAreIndependent) {
@@ -107,4 +126,32 @@
   EXPECT_FALSE(params.runAsUser.has_value());
 }
 
+TEST(SChildProcessParams, CopyCarriesEveryOption) {
+  // The view constructor turns redirectStdio off, and the lines below move every other option away
+  // from its default, so a member that the copy missed would show up as that default.
+  posix::SChildProcessParams params(std::vector<std::string_view>{"a"}, unused_section());
+  params.SetRunAsUser("u")
+      .SetPipeFdsArgName("--pipe-fds")
+      .SetCloseOtherDescriptors(true)
+      .SetLogCommand(false)
+      .SetLogAsShellLine(true)
+      .SetResetSignals(false)
+      .SetUmask(022)
+      .SetOutputBound(8);
+  params.env["A"] = "1";
+  const posix::SChildProcessParams copy = params;
+  EXPECT_EQ(&unused_section(), &copy.logSection);
+  EXPECT_EQ(params.args, copy.args);
+  EXPECT_EQ(params.env, copy.env);
+  EXPECT_FALSE(copy.redirectStdio);
+  EXPECT_EQ("u", copy.runAsUser.value_or(""));
+  EXPECT_EQ("--pipe-fds", copy.pipeFdsArgName);
+  EXPECT_TRUE(copy.closeOtherDescriptors);
+  EXPECT_TRUE(copy.suppressCommandLog);
+  EXPECT_TRUE(copy.logAsShellLine);
+  EXPECT_FALSE(copy.resetSignals);
+  EXPECT_EQ(022, copy.umask.value_or(-1));
+  EXPECT_EQ(8u, copy.outputBound.value_or(0));
+}
+
 }  // namespace
